The sound cues react to a level being set up as if the player had done something. When a chain appears where there was none, the level's own start records give a rail cue. When a rebuilt level puts the drill or the water back a short way off, that counts as driving and its loop is heard. When the piece goes back a long way or disappears, the old loop runs on for several frames. Setting up a level should give no rail cue and no movement cue, and a loop should stop at once when its piece vanishes or jumps. Cues during play must stay as they are.

SoundWatcher::Watch works purely from differences: it compares the counts with last_ and hands the drill and water positions to their Movers. That suits play, where a longer chain means a laid cell and a changed position means a drive. It suits the building of a level badly, because building also changes the chain and the positions, and nothing in the comparison tells the two apart.

The rail cue shows this most simply. cues.rail is true whenever now.chain is greater than last_->chain. The rails placer documents that the chain is never empty while a level runs and that each level begins with two identical start records. If one call sees a chain of 0 and the next sees 2, today's comparison 2 > 0 gives a rail cue, although the player has laid nothing. With the new condition the same pair of calls gives false, while a later growth from 2 to 3 still gives true.

The Mover has two related faults. A step counts only when the distance is at most kJump, which is 1.0, and the watcher's header explains a longer move as a new level putting the piece back. So a long put-back does not count as a step, but it also does not end the hold. Suppose the drill has just stepped and heldFrames is 8, and then it is put back 6 units away. That call only lowers heldFrames to 7 and still returns true, and the drill is reported as moving for seven calls in all while it stands at its start.

The second fault concerns a short put-back. If the drill has driven only 0.5 units when the level is rebuilt, the new position differs from last and the distance 0.5 is within kJump. The present code takes this as a step, refills the hold to 8 and reports movement for eight calls. Lowering kJump would only shrink the window, and it could reject a genuine fast step on a slow frame. Distance alone cannot settle this case, so the watcher needs another sign that the level has changed.

The chain already provides that sign. During a level it probably only grows, since the placer documents the cell before the last as one it turns down, and a rebuilt level starts again from two records. A chain shorter than on the previous call therefore means that the old level has gone, and a chain that appears after an empty one means that a level has just been set up. The drill drives along the chain, so a drill that has left its start should have a chain longer than the start records behind it, and a rebuild then shows as a fall.

I put that rule into a small helper, LevelChanged, which takes the two chain lengths. It is true when now is below before, or when before is 0 and now is above 0. Two empty chains in a row are deliberately not a change. Otherwise a scene with a drill but no lifecycle would have its Movers cleared on every call and could never report movement.

I considered remembering which object each Mover follows, or storing a level number from the lifecycle. Either would need a new member in the class, and so a change to the header, for something that the stored counts already reveal. Working from last_->chain keeps the change inside this file. The helper takes plain std::size_t values because Counts is private to SoundWatcher, and I include <cstddef> for that type.

In Watch, a level change does two things. It suppresses the rail cue, and it resets drill_ and water_ to empty Movers before they receive the current positions. An empty Mover has no last position, so its next call returns false and records where the piece stands now. In the example of the 0.5 unit put-back with a chain falling from 6 to 2, drillMoving goes from eight true calls to none. The coin, win and loss comparisons keep their conditions, so an outcome counted on the same frame as a rebuild is still heard.

Moved itself also needs to change, because a piece can vanish or jump while the chain keeps its length. I first decide whether now continues from last: both are present and the distance is at most kJump. If not, heldFrames becomes 0. If so, a different position refills the hold and an equal one takes 1 off, exactly as before. The hold exists because physics steps do not fall on every frame, and that reason applies only to a piece resting between two steps. Ordinary driving and stopping therefore give the same results, including the eight true calls after a single step.

The comments need care too. The overview of Watch currently sits above the position helpers, where it describes something else, and it would not mention level changes. I move it to Watch and bring it up to date. In CountsOf I note that a missing lifecycle or placer leaves the chain at 0, because LevelChanged now relies on this. One assumption remains to be checked: the chain and the vehicles of a rebuilt level should be replaced within the same frame, which is probably how the lifecycle does it.

Tests should pin down both sides of each boundary. A chain going from 0 to 2 gives no rail cue, and the next cell does. A chain that shrinks while the drill is put back 0.5 units gives no movement, and a real step on the following call does. A jump beyond kJump, or a missing drill, during the hold gives false on that same call. A single ordinary step must still report true for exactly kHoldFrames calls, and a drill in a scene without any chain must still be heard.

@@ -1,5 +1,7 @@
 // The scene read after each frame: counters that went up and pieces that moved.
 #include "frontend/core/sound_watcher.h"
+
+#include <cstddef>
 
 #include "drill/drill_controller.h"
 #include "game/game_manager.h"
@@ -11,11 +13,16 @@
 namespace rf {
 namespace {
 
-// Compares the scene with what it was on the previous call and turns the differences into sound
-// cues. Watch takes a snapshot of the counters, flags those that rose since last_, then feeds the
-// drill and water positions to their Movers, which smooth movement into steady on or off states.
-// PlayCues passes the result to the mixer. Watch is meant to run once per frame, since hold times
-// are counted in calls.
+// Whether the level was set up or taken down between two frames, told from the chain's length in
+// each. A running level's chain is never empty and does not get shorter, so a shorter chain means
+// the old level is gone, and a chain where there was none belongs to a level just set up. Two
+// empty chains are no change: there was no level and there still is none.
+bool LevelChanged(std::size_t before, std::size_t now) {
+  const bool replaced = now < before;
+  const bool appeared = before == 0 && now > 0;
+  return replaced || appeared;
+}
+
 std::optional<Vec3> DrillPosition(Scene& scene) {
   const ObjectRef object = scene.FindWithTag("Drill");
   const DrillController* drill = object ? object->GetBehaviour<DrillController>() : nullptr;
@@ -35,16 +42,19 @@
 
 }  // namespace
 
-// A step refills the hold to 8 and each later call without one takes 1 off, so a single step
-// reports true for 8 calls in all. A missing position clears last, so a piece that reappears
-// doesn't count as having moved.
+// A step refills the hold to kHoldFrames and each later call at the same place takes 1 off, so a
+// single step reports true for kHoldFrames calls in all. The hold is only for a piece resting
+// between two steps: one that is gone, has just appeared or was put elsewhere ends it at once,
+// and is measured afresh from where it is now.
 bool SoundWatcher::Mover::Moved(std::optional<Vec3> now) {
-  const bool stepped = now && last && *now != *last && Distance(*now, *last) <= kJump;
-  last = now;
-  if (stepped)
+  const bool continues = now && last && Distance(*now, *last) <= kJump;
+  if (!continues)
+    heldFrames = 0;
+  else if (*now != *last)
     heldFrames = kHoldFrames;
   else if (heldFrames > 0)
     --heldFrames;
+  last = now;
   return heldFrames > 0;
 }
 
@@ -54,6 +64,8 @@
   // Without a UI manager the saved count stands in; a zero here would make the coins seem to rise
   // once the manager is back.
   counts.coins = counter ? counter->Coins : scene.settings().GetInt(kCoinsKey, 0);
+  // Without a lifecycle or its placer the chain counts as empty, which LevelChanged reads as no
+  // level running.
   if (const GameManager* lifecycle = GameManager::Instance(scene)) {
     counts.won = lifecycle->levelsWon;
     counts.lost = lifecycle->levelsLost;
@@ -63,6 +75,11 @@
   return counts;
 }
 
+// Compares the scene with what it was on the previous call and turns the differences into sound
+// cues: the counters that rose since last_, and the drill and water positions, which their Movers
+// smooth into steady on or off states. What setting up a level does to the chain and to the
+// pieces gives no cue. PlayCues passes the result to the mixer. Watch is meant to run once per
+// frame, since hold times are counted in calls.
 SoundCues SoundWatcher::Watch(Scene& scene) {
   const Counts now = CountsOf(scene);
   SoundCues cues;
@@ -72,7 +89,15 @@
     cues.coin = now.coins > last_->coins;
     cues.win = now.won > last_->won;
     cues.loss = now.lost > last_->lost;
-    cues.rail = now.chain > last_->chain;
+    // A level's own start records are no cells the player laid.
+    const bool levelChanged = LevelChanged(last_->chain, now.chain);
+    cues.rail = !levelChanged && now.chain > last_->chain;
+    // A piece put back by less than kJump would pass for one that drove, so both Movers forget
+    // the old level's positions and holds.
+    if (levelChanged) {
+      drill_ = Mover{};
+      water_ = Mover{};
+    }
   }
   last_ = now;
   cues.refused = refusals_.Watch(scene).has_value();
